The tests of the typed-instruction checks only sample the rules they are meant to hold. Most calls carry a single fault, so the order of the checks is thinly pinned, and several pairs of field and forbidden character are untried. Please cover which message wins when several boxes or time parts are wrong, a time that is too long, full-width minutes and seconds, and every delimiter and the quotation mark in rule, comment and action. Also cover the day and month ranges with leading zeros, and show that accepted instructions give a stored line with each delimiter once. Program behaviour stays as it is.

checkTypedInstruction promises two things: which instructions it refuses, and which message the user gets when more than one thing is wrong. The second promise is an order: emptiness, then the time part by part, then forbidden characters in the fields, then the form of the day rule. The present time cases change one part at a time, such as "24:00:00" for the hour, so they show that each check exists but say little about which one runs first.

A small example shows the gap. "24:00:00" fails on the hour whether the hour is read before or after the minute, because the minute is fine. "24-60-60" is wrong in the hour, both separators, the minute and the second, so only an hour-first order gives "时间中小时应当在[0,23]之间！". With the present cases, a reordering of the time checks could pass unnoticed. With the new case it fails at once.

I therefore want a separate test whose inputs each carry several faults, with one fault repaired at each step. "23-60-60" must complain about the separator after the hour, "23:60-60" about the minute, and "23:59-60" about the separator after the minute. The ladder then crosses into the other boxes. A bad second beats a | in the comment, and a | in the comment or the action beats the malformed rule "周一". A bad hour next to an empty rule still gives the nothing-to-insert message.

I leave one ordering alone on purpose. When two fields both hold a forbidden character, the header only says that no field may hold one, and it does not say which field is named first. A test that fixed that choice would turn an accident into a rule, so none of the new inputs puts a forbidden character in two fields at once.

The length check has a case on the short side only: "8:00:00" has seven characters. The message asks for a length of eight, so "08:00:000", with nine, has to be refused with the same text. This matters because its first eight characters form a valid time. A check that only looked for too few characters would let the ninth one through into the stored line.

The case for full-width digits covers the hour, with "１２:00:00". The minute and the second are parts of their own with their own messages, and the comment above these cases speaks of any part that is not two ASCII digits. I add "12:０５:00" and "12:05:０１". Both are still eight QChar long, so they get past the length check and reach the part they are aimed at, where the minute message and the second message are due.

For the forbidden characters I prefer a loop to more single cases. There are four delimiters, |, *, > and <, plus the quotation mark, and three fields that are checked for them, which makes fifteen pairs. Written out by hand, that list is long and a missing pair is hard to spot. The existing single cases stay, because they spell out the complete message as literal text, and a reader can compare the loop's output with them.

The loop needs the expected message for a given field and character, so a small helper in the anonymous namespace builds it from the field name and the character. For a comment of "a*" the expected text is "注释中不能包含[*]这个字符！". The rule is tried as "每天" followed by the character, which is also a malformed rule, so these cases depend on the character check running before the form check. The failure output streams the character, so a broken pair can be identified.

The numbers in day rules are best swept as well. The day runs from 0 to 32 in the monthly, yearly and dated forms, and the month runs from 0 to 13 in the two forms that have one. The expected result is simply whether the number lies within 1 to 31 or 1 to 12. At day 0 and day 32 isDayRuleForm must return false, and at 1 and 31 it must return true. Using February for the day sweep also states that the length of the month is not considered, so day 31 is expected to pass there.

Given only an integer, QString::number and arg never produce a leading zero, so the sweep cannot cover that rule. Four literal strings do it instead: "每年05月1日", "每年5月01日", and the same two positions in a dated rule. Each position is a number of its own, and a pattern could be strict for the month and lax for the day, so both need a case in both forms.

The last test joins the two halves of the contract. realString puts | in front and joins the boxes with *, > and <, and the checks exist so that those characters stay unambiguous in the stored line. Whatever reads the line back probably splits on them. So for two accepted instructions I count each delimiter in the result and expect exactly one. One of them uses "00:00:00" and an empty comment, which brings in the placeholder and the lowest time. The other has spaces in the comment and in the action path, and a dated rule.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. Every new expectation comes from the order, the ranges and the characters that the header and the existing comments already state. If one of them fails, the first question is whether the program departs from that description. I would not adjust the expected text before that is answered.

@@ -21,6 +21,11 @@
     return refused ? refused->text : QString();
 }
 
+// The message for a field that holds a delimiter or a quotation mark.
+QString markRefusal(const QString& field, char mark) {
+    return field + QStringLiteral("中不能包含[") + QLatin1Char(mark) + QStringLiteral("]这个字符！");
+}
+
 } // namespace
 
 TEST(TypedInstruction, TimeChecksInTheirOrder) {
@@ -31,6 +36,9 @@
               QStringLiteral("当前没有要插入的指令！"));
     // Seven characters fail the eight-character check before the hour is read.
     EXPECT_EQ(refusal(QStringLiteral("8:00:00")),
+              QStringLiteral("时间是00:00:00型的，要八位长度！"));
+    // Nine characters fail it too, although the first eight are a valid time.
+    EXPECT_EQ(refusal(QStringLiteral("08:00:000")),
               QStringLiteral("时间是00:00:00型的，要八位长度！"));
     EXPECT_EQ(refusal(QStringLiteral("24:00:00")), QStringLiteral("时间中小时应当在[0,23]之间！"));
     // The hour 12 is in range, so the separator check after it is the one that fails.
@@ -43,6 +51,24 @@
     EXPECT_EQ(checkTypedInstruction({"24:00:00", "每天", "", "x"})->icon, Prompter::Icon::Critical);
 }
 
+TEST(TypedInstruction, TheFirstFaultIsTheOneReported) {
+    // Every call here carries more than one fault; the earliest check gives the message.
+    const QString bar = QStringLiteral("a|b");
+    EXPECT_EQ(refusal(QStringLiteral("24:00:00"), QString()),
+              QStringLiteral("当前没有要插入的指令！"));
+    EXPECT_EQ(refusal(QStringLiteral("24-60-60")), QStringLiteral("时间中小时应当在[0,23]之间！"));
+    EXPECT_EQ(refusal(QStringLiteral("23-60-60")), QStringLiteral("时间中小时后面应当是[:]符号！"));
+    EXPECT_EQ(refusal(QStringLiteral("23:60-60")), QStringLiteral("时间中分钟应当在[0,59]之间！"));
+    EXPECT_EQ(refusal(QStringLiteral("23:59-60")), QStringLiteral("时间中分钟后面应当是[:]符号！"));
+    // The time comes before the delimiters, and the delimiters before the day rule's form.
+    EXPECT_EQ(refusal(QStringLiteral("23:59:60"), QStringLiteral("每天"), bar),
+              QStringLiteral("时间中秒应当在[0,59]之间！"));
+    EXPECT_EQ(refusal(QStringLiteral("23:59:59"), QStringLiteral("周一"), bar),
+              markRefusal(QStringLiteral("注释"), '|'));
+    EXPECT_EQ(refusal(QStringLiteral("23:59:59"), QStringLiteral("周一"), QString(), bar),
+              markRefusal(QStringLiteral("响应方式"), '|'));
+}
+
 TEST(TypedInstruction, APartThatIsNotANumberGetsThatPartsMessage) {
     // A part that is not two ASCII digits, whether letters, a sign or a space, gets that part's
     // range message; there is no separate format message.
@@ -52,6 +78,8 @@
     EXPECT_EQ(refusal(QStringLiteral("12:05:+1")), QStringLiteral("时间中秒应当在[0,59]之间！"));
     EXPECT_EQ(refusal(QStringLiteral("１２:00:00")), QStringLiteral("时间中小时应当在[0,23]之间！"))
         << "full-width digits are not a time the scheduler reads";
+    EXPECT_EQ(refusal(QStringLiteral("12:０５:00")), QStringLiteral("时间中分钟应当在[0,59]之间！"));
+    EXPECT_EQ(refusal(QStringLiteral("12:05:０１")), QStringLiteral("时间中秒应当在[0,59]之间！"));
 }
 
 TEST(TypedInstruction, FieldsMayNotHoldDelimitersOrQuotationMarks) {
@@ -69,6 +97,16 @@
     // same characters.
     EXPECT_EQ(refusal(t, QStringLiteral("每天"), QString(), QStringLiteral("/a<b.wav")),
               QStringLiteral("响应方式中不能包含[<]这个字符！"));
+    // All three fields refuse the same five characters.
+    for (const char mark : {'|', '*', '>', '<', '"'}) {
+        const QString held = QStringLiteral("a") + QLatin1Char(mark);
+        EXPECT_EQ(refusal(t, QStringLiteral("每天") + QLatin1Char(mark)),
+                  markRefusal(QStringLiteral("周期"), mark)) << mark;
+        EXPECT_EQ(refusal(t, QStringLiteral("每天"), held),
+                  markRefusal(QStringLiteral("注释"), mark)) << mark;
+        EXPECT_EQ(refusal(t, QStringLiteral("每天"), QString(), held),
+                  markRefusal(QStringLiteral("响应方式"), mark)) << mark;
+    }
 }
 
 TEST(TypedInstruction, OnlyTheFiveDayRuleFormsPass) {
@@ -84,6 +122,24 @@
     // A rule outside the accepted forms gets the message that lists them.
     EXPECT_TRUE(
         refusal(QStringLiteral("08:00:00"), QStringLiteral("周一")).startsWith("周期只能是"));
+}
+
+TEST(TypedInstruction, DayRuleNumbersStopAtBothEnds) {
+    // Both loops run one step past each end. February takes day 31 like any other month.
+    for (int day = 0; day <= 32; ++day) {
+        const bool good = day >= 1 && day <= 31;
+        EXPECT_EQ(isDayRuleForm(QStringLiteral("每月%1日").arg(day)), good) << day;
+        EXPECT_EQ(isDayRuleForm(QStringLiteral("每年2月%1日").arg(day)), good) << day;
+        EXPECT_EQ(isDayRuleForm(QStringLiteral("2005年2月%1日").arg(day)), good) << day;
+    }
+    for (int month = 0; month <= 13; ++month) {
+        const bool good = month >= 1 && month <= 12;
+        EXPECT_EQ(isDayRuleForm(QStringLiteral("每年%1月1日").arg(month)), good) << month;
+        EXPECT_EQ(isDayRuleForm(QStringLiteral("2005年%1月1日").arg(month)), good) << month;
+    }
+    // In range, but with a leading zero in the month or in the day.
+    for (const char* bad : {"每年05月1日", "每年5月01日", "2005年05月1日", "2005年5月01日"})
+        EXPECT_FALSE(isDayRuleForm(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(TypedInstruction, ADayRuleNumberIsTypedInAsciiDigits) {
@@ -107,3 +163,15 @@
     EXPECT_EQ((TypedInstruction{"06:50:00", "星期一", "起床", "线路打开"}.realString()),
               QStringLiteral("|06:50:00*起床>星期一<线路打开"));
 }
+
+TEST(TypedInstruction, AnAcceptedLineHoldsEachDelimiterOnce) {
+    // What the checks let through leaves the delimiters of the stored line unambiguous.
+    for (const TypedInstruction& typed :
+         {TypedInstruction{"00:00:00", "每月1日", "", "关机"},
+          TypedInstruction{"23:59:59", "2005年5月1日", "期末 考试", "/s/bell 2.wav"}}) {
+        ASSERT_FALSE(checkTypedInstruction(typed).has_value());
+        const QString line = typed.realString();
+        for (const char mark : {'|', '*', '>', '<'})
+            EXPECT_EQ(line.count(QLatin1Char(mark)), 1) << mark;
+    }
+}
